When a window check in the test support code fails, the test usually learns only that it failed. A false from fitsScreen() or exposed() gives no numbers, and cutTexts() and foldedActions() name the text but not how much room is missing. On a build machine the screen is gone by then, so the cause has to be guessed.

Each failing window check, settled() included, should say in the log what it measured and, if the window is shown, leave a screen picture with the offending places marked in the screenshots' folder. Results must stay as they are, and repeated identical failures must not flood the log.

The window checks answer a yes or no question, or return a list that a test compares with an empty one. That is the right interface for a test, but it discards the measurements at the moment when they matter. fitsScreen() compares the window's frame with the work area in a single expression and returns the bool. A test that wraps it in QVERIFY can therefore report only that the expression is false, not which side sticks out or by how much.

exposed() has the same problem after a wait of up to 10000 ms. Its false covers a widget without a native window, a window that is hidden, and a window that is shown but never becomes exposed. These have different causes, and the function still has the widget in hand when it gives up. settled() is the exception, because it already logs the frame and the inner geometry before returning false. However, its line does not say whether the window is exposed or framed.

The two list checks tell a little more. cutTexts() gives "name: text" and foldedActions() gives "bar: text", so the widget is known but the missing pixels are not. A label that is one pixel short because of a different font and a label with half its text gone look the same in the list.

Numbers alone do not settle every case either. A frame can be in the wrong place because another window pushed it there, and only a look at the screen shows that. The support code already has a folder for pictures, with screenshotFolder() creating it when it is missing, so a failed check can put a picture there and mark the places it complains about.

I want this inside the checks and not in the tests. A test could call saveScreen() after a failure, but QVERIFY leaves the test function at once, so every caller would need its own branch around the check. saveScreen() also handles pending events, which I do not want in fitsScreen(), cutTexts() or foldedActions(), since these do not wait today. So the new code grabs the screen directly and processes no events.

The return values must not move. It would be tempting to append the sizes to the entries of cutTexts(), but tests may compare or filter those strings, and the header promises the form "name: text". I collect the sizes in a second list that goes only to the log. The settled() warning also stays word for word, and the new line follows it with the window's state and the number of equal readings reached.

The common part is leaveEvidence(), which takes the check's name, the widget, the findings as text and the rectangles to mark. It builds a file name from the test program, the test function, the data tag, the check and the widget, so two rows of a data-driven test do not overwrite each other's picture. Outside a running test function the function name and the tag are null and drop out. Any character that is not a letter, a digit or an underscore becomes a hyphen, because a data tag may well contain a slash.

Repetition needs care, because a test may poll a check such as fitsScreen() inside qWaitFor(). A full screen grab and a log line on every poll would slow the wait and bury the output. leaveEvidence() therefore remembers the last findings under each file name and returns early when they are the same. When the numbers change, it logs again and replaces the picture, so the file on disk matches the latest distinct findings. The price is that an identical failure later in the same test function is not repeated, which loses no information.

For fitsScreen(), take a work area of 0,0 1920x1080 and a frame of -2,0 800x600. The allowed area starts one pixel further left, so it is -1,0 1921x1080, and the frame is not contained in it. Today the result is a bare false. With the change the result is still false, and the log adds the frame, the allowed area and "left 1". I measure against the allowed area and not the raw work area, because otherwise a frame at -1 that fails only at the bottom would also be blamed for its tolerated left edge.

For cutTexts(), take the wrapped label from the existing comment, which needs 45 pixels at its width but is 30 high. The list gets its "name: text" entry both before and after. The log now also says that the label is 30 high and needs 45. The comparison is the same strict less-than on the same two values. They are only given names first, so that the condition and the report cannot disagree.

Some widgets cannot be marked sensibly. cutTexts() works on a root that is not shown, and a screen picture would then show something unrelated, so in that case the log says that the window is not shown and no picture is taken. A cut label scrolled out of view has an empty visible region. I leave its mark out, because the red rectangle would land on some other widget, but its sizes still go to the log.

A folded action has no visible button to point at, so foldedActions() marks the tool bar instead and reports the bar's size beside its size hint. This also helps with the trap described in the comment there: for a window that is not shown, every action except the separators is listed. The log line now says in plain words that the window is not shown, which separates that mistake from a bar that is really too narrow.

The picture covers the primary screen, the same screen that fitsScreen() measures against. Marks are in global coordinates, so the painter is shifted by the screen's top left corner. If the grab yields nothing or the file cannot be written, the log says so instead of giving a path, and the check's result is unaffected. Pictures from earlier runs stay in the folder until they are overwritten or deleted, so the path in the log is what ties a picture to a run.

A test for this should pin down three things. A label made too narrow still yields exactly its "name: text" entry, a window moved past the left tolerance still makes fitsScreen() return false and leaves one file whose name begins with "failed-", and a second identical call adds no further log line. Checks that pass must leave neither a file nor a message, which holds because leaveEvidence() is reached only on the failing paths.

@@ -4,7 +4,8 @@
  * database and browser page. TempDatabase stands alone with its own connection, while
  * programRows() and programExec() borrow the queries of DMMain, which must exist by then, and
  * close them after use. The window checks build on frameOf(), and those that wait keep the event
- * loop running.
+ * loop running. A window check that fails leaves evidence through leaveEvidence(): what it measured
+ * in the log, and a picture of the screen with the places marked in the screenshots' folder.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -75,10 +79,111 @@
     return QFile::exists(here + QStringLiteral("/Install.sql")) ? here : here + QStringLiteral("/../bin");
 }
 
+namespace {
+
+// A widget without an object name goes by its class.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString inWords(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QRect onScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QString windowState(const QWidget *w)
+{
+    const QWindow *native = w->windowHandle();
+    if (!native)
+        return QStringLiteral("no native window");
+    QStringList state;
+    state << (w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    state << (native->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    state << (native->frameMargins().isNull() ? QStringLiteral("no frame") : QStringLiteral("framed"));
+    return state.join(QStringLiteral(", "));
+}
+
+// The sides on which the frame leaves the area, each with the number of pixels: "left 1, bottom 20".
+QString beyond(const QRect &frame, const QRect &area)
+{
+    QStringList sides;
+    const auto side = [&sides](const QString &name, int by) {
+        if (by > 0)
+            sides << name + QLatin1Char(' ') + QString::number(by);
+    };
+    side(QStringLiteral("left"), area.left() - frame.left());
+    side(QStringLiteral("top"), area.top() - frame.top());
+    side(QStringLiteral("right"), frame.right() - area.right());
+    side(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// Saves the screen with a red line around each mark (global coordinates). Gives the file's path, or the
+// reason why there is no picture.
+QString markedPicture(const QString &name, const QWidget *w, const QList<QRect> &marks)
+{
+    if (!w->window()->isVisible())
+        return QStringLiteral("no picture, the window is not shown");
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull())
+        return QStringLiteral("no picture, the screen cannot be read");
+    QPainter p(&shot);
+    p.translate(-screen->geometry().topLeft());
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect &r : marks)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.end();
+    const QString file = testsupport::screenshotFolder() + name + QStringLiteral(".png");
+    if (!shot.save(file))
+        return QStringLiteral("no picture, cannot write ") + file;
+    return file;
+}
+
+// Handles no events, so that a check that does not wait stays so.
+void leaveEvidence(const char *check, const QWidget *w, const QString &found, const QList<QRect> &marks)
+{
+    // The test function and the data tag are null outside a running test, and drop out then.
+    QStringList parts{QStringLiteral("failed"), QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromLatin1(check), nameOf(w)};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold anything, a slash too.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    // A check may be polled until it holds: the same findings are told once, changed ones again, and
+    // their picture replaces the one before.
+    static QHash<QString, QString> told;
+    if (told.value(name) == found)
+        return;
+    told.insert(name, found);
+    qWarning("%s failed for %s: %s [%s]", check, qPrintable(nameOf(w)), qPrintable(found),
+             qPrintable(markedPicture(name, w, marks)));
+}
+
+} // namespace
+
 QStringList testsupport::cutTexts(QWidget *root)
 {
     QStringList cut;
-    const auto note = [&cut](const QWidget *w, const QString &text) { cut << w->objectName() + ": " + text; };
+    // The sizes go to the log only; the entries returned stay "name: text".
+    QStringList sizes;
+    QList<QRect> places;
+    const auto note = [&](const QWidget *w, const QString &text, int has, int needs, const QString &side) {
+        cut << w->objectName() + ": " + text;
+        sizes << nameOf(w) + QStringLiteral(" is %1 %2, needs %3").arg(has).arg(side).arg(needs);
+        // One scrolled out of view has no place on the screen to mark.
+        if (!w->visibleRegion().isEmpty())
+            places << onScreen(w);
+    };
     for (const QLabel *l : root->findChildren<QLabel *>()) {
         // Visibility is judged relative to root, so the check works even while root itself is not
         // shown. Labels with a picture are left out.
@@ -86,13 +191,18 @@
             continue;
         // A wrapped label is cut by height: one that needs 45 pixels at its width but is 30 high
         // is noted. Any other label is cut by width.
-        if (l->wordWrap() ? l->height() < l->heightForWidth(l->width()) : l->width() < l->sizeHint().width())
-            note(l, l->text());
+        const bool wraps = l->wordWrap();
+        const int has = wraps ? l->height() : l->width();
+        const int needs = wraps ? l->heightForWidth(l->width()) : l->sizeHint().width();
+        if (has < needs)
+            note(l, l->text(), has, needs, wraps ? QStringLiteral("high") : QStringLiteral("wide"));
     }
     for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         if (b->isVisibleTo(root) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            note(b, b->text());
-    }
+            note(b, b->text(), b->width(), b->sizeHint().width(), QStringLiteral("wide"));
+    }
+    if (!cut.isEmpty())
+        leaveEvidence("cutTexts", root, sizes.join(QStringLiteral("; ")), places);
     return cut;
 }
 
@@ -210,19 +320,34 @@
     }
     qWarning("%s never settled: frame %d,%d %dx%d, inner %d,%d %dx%d", qPrintable(w->objectName()), last.x(), last.y(),
              last.width(), last.height(), w->x(), w->y(), w->width(), w->height());
+    // Tells a window that never got its frame from one that kept moving.
+    leaveEvidence("settled", w, windowState(w) + QStringLiteral(", %1 equal readings at the end").arg(still), {last});
     return false;
 }
 
 bool exposed(QWidget *w)
 {
-    return QTest::qWaitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000);
+    if (QTest::qWaitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000))
+        return true;
+    const QRect frame = frameOf(w);
+    leaveEvidence("exposed", w, windowState(w) + QStringLiteral(", frame ") + inWords(frame), {frame});
+    return false;
 }
 
 bool fitsScreen(QWidget *w)
 {
     // Only the left edge gives way: with a work area starting at 0, a frame at -1 fits and one at
     // -2 does not.
-    return QGuiApplication::primaryScreen()->availableGeometry().adjusted(-1, 0, 0, 0).contains(frameOf(w));
+    const QRect allowed = QGuiApplication::primaryScreen()->availableGeometry().adjusted(-1, 0, 0, 0);
+    const QRect frame = frameOf(w);
+    if (allowed.contains(frame))
+        return true;
+    // Measured against the allowed area, so the left edge is not blamed for the pixel it may take.
+    leaveEvidence("fitsScreen", w,
+                  QStringLiteral("frame ") + inWords(frame) + QStringLiteral(", allowed ") + inWords(allowed) +
+                      QStringLiteral(", beyond it: ") + beyond(frame, allowed),
+                  {frame});
+    return false;
 }
 
 QString pageElementText(EmbeddedBrowser *browser, const QString &id)
@@ -245,7 +370,10 @@
 QStringList foldedActions(QWidget *root)
 {
     QStringList out;
+    QStringList sizes;
+    QList<QRect> places;
     for (QToolBar *bar : root->findChildren<QToolBar *>()) {
+        const auto before = out.size();
         for (QAction *a : bar->actions()) {
             QWidget *button = bar->widgetForAction(a);
             // A button counts as visible only while its window is shown, so show the window first;
@@ -253,7 +381,21 @@
             if (!a->isSeparator() && (!button || !button->isVisible()))
                 out << bar->objectName() + QStringLiteral(": ") + a->text();
         }
-    }
+        if (out.size() == before)
+            continue;
+        // The folded buttons are hidden, so the bar is marked in their place.
+        const QSize has = bar->size();
+        const QSize asks = bar->sizeHint();
+        sizes << nameOf(bar) + QStringLiteral(" is %1x%2, asks for %3x%4")
+                                   .arg(has.width())
+                                   .arg(has.height())
+                                   .arg(asks.width())
+                                   .arg(asks.height());
+        if (!bar->visibleRegion().isEmpty())
+            places << onScreen(bar);
+    }
+    if (!out.isEmpty())
+        leaveEvidence("foldedActions", root, sizes.join(QStringLiteral("; ")), places);
     return out;
 }
 
